The tests for print server failures leave gaps that a wrong change could slip through. The words for a closed connection are meant to follow from the printer's name, but the present cases would also pass if they followed from the server field. A thrown failure is checked for one kind only, and only its kind is checked on the way back. Probe outcomes that need a misbehaving server have no check at all. Please cover these, along with the default printer when no print server answers, and make a failed message comparison readable.

Scripts that drive real servers match the words cellprint prints, so these tests are what keeps the wording fixed. The message table does most of that work. Around it I find places where a wrong implementation would still pass, and I want to close them without touching the program, because the behaviour itself looks right.

The clearest gap is in the `ClosedConnection` rows. The comment above them says that who closed the connection follows from the printer's name. The two present rows do not prove that. One is a queue at `Step::Job` with `kSocket` as its server, and the other is an address at `Step::Write` with an empty server. Name, step and server all change together, so any of the three could be what decides.

Suppose `because()` picked its words by asking whether `server` is empty. For `PDF` with `kSocket` it would say "the print server closed the connection", and for `kAddress` with no server it would say "the printer closed the connection". Both present rows pass. Now take `PDF` at `Step::Write` with an empty server, which is what a queue's failure carries while the document's bytes are sent. That implementation would blame the printer, which is wrong, and no row would notice.

So I cross the pairs: `PDF` at `Step::Write` without a server must still read "the print server closed the connection", and `kAddress` at `Step::Job` must still read "the printer closed the connection". An implementation that decides by the server fails the first of these, and one that decides by the step fails both. Only the name explains all four rows. I put the new rows between the two existing ones, so the four stand together under the comment they prove.

Two smaller rows fill in the probe step. The `NoAnswer` probe row has only the default printer, so I add the named queue, whose message starts with "printer 'PDF' does not answer". The `Unreachable` probe row without a server has only the named queue, so I add the default printer, which reads "the default printer cannot be reached: no print server answers". The default printer has a phrase of its own instead of a quoted name, so each form deserves a row in both situations.

The test of the thrown error builds one `NoReply` failure, catches it as a `ReportError`, and compares the message and the kind. `PrintServerError` promises more than that: it keeps the whole failure for a caller that tells the kinds apart. A constructor that copied the kind and lost the printer or the reason would pass today. I therefore compare `kind`, `step`, `printer`, `server` and `reason` of what comes back with what went in.

The table already holds a good range of failures, so I run the throw over its rows instead of writing a second list. The `NoReply` text that the test spells out now is, as far as I know, also a row of the table, so that check carries over. The test still throws and catches for real, rather than merely constructing the object, because catching by the base class and then casting down is how a caller would meet it.

While the error is caught as a `ReportError`, I also check the other ways to read it. `what()` must give the same words, since a handler for `std::exception` has nothing else. `place()` must be empty, and so `describe()` must equal the bare message. This matters because an output failure is not the fault of any script line, and a place in front of the message would send the reader to the wrong spot. All of this follows from the constructors of `ReportError`.

`unansweredProbe` turns a probe's outcome into a failure, and today it is only exercised through `RealCallsGiveTheirKind`, where nothing answers and the outcome is `NoServer`. The other outcomes would need a server that stays silent, sends too much or drops the connection. No such server is needed to check the translation, though: `ServerProbe` is a plain struct, so the test can fill in the outcome and the detail itself.

The one difficulty is the server's name. The function takes no server, so it probably uses `printServerName()`, which depends on the `CUPS_SERVER` the test runs with. Writing `/run/cups/cups.sock` into the expectation would be wrong. I write `%1` in the expected text and replace it with `printServerName()`. I use `replace` and not `arg`, because the `NoServer` row has no `%1` and `arg` would warn about it.

With that, a `Silent` probe of `PDF` with the detail "no reply in 3 s" must give `Kind::NoAnswer` and "printer 'PDF' does not answer (print server S: no reply in 3 s)", where S is the name in use. `TooLarge` must give `Kind::TooMuch`. `Failed` with "the connection was closed" must give `Kind::Unreachable` with the server named, because a server did take the connection. I leave a stop request out of the rows, since its detail may well lead to a different kind.

There is also the matter of reading a failure. The loop compares two `QString` values, and gtest has no printer of its own for that type, so it probably lists them as characters. The expected text is streamed as a hint, but the actual one stays hard to read. A small helper, `words`, turns a `QString` into a `std::string`, and both sides then appear as text. `SCOPED_TRACE` names the row. I considered a parameterised suite, but it would change the test names for little more than the trace already gives.

Last, the call to an address where nobody listens checks the kind, the step and the start of the message. I add that `printer` holds the address and that `server` is empty, because a printer reached by its address answers for itself. The start of the message already implies the first, but the field is what other code reads. The comment at the top of the file also has to mention thrown failures and probe outcomes, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // What failed between cellprint and a print server or printer, as a value:
 // each kind, at each step that meets it, reads as the message cellprint has
 // always printed (the scripts that drive real servers match these words),
-// and the failures made by real calls here are of the kind they say.
+// also when it is thrown; a probe's outcome gives the kind that belongs to
+// it, and the failures made by real calls here are of the kind they say.
 #include "print_server/print_server_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "print_server/cups_destination.h"
 #include "print_server/print_server_probe.h"
+#include "print_server/server_exchange.h"
 
 namespace cellprint {
 namespace {
@@ -43,6 +47,8 @@
      "printer 'PDF' does not answer (no reply in 3 s)"},
     {failure(Kind::NoAnswer, Step::Probe, "", kSocket, "no reply in 3 s"),
      "the default printer does not answer (print server /run/cups/cups.sock: no reply in 3 s)"},
+    {failure(Kind::NoAnswer, Step::Probe, "PDF", kSocket, "no reply in 3 s"),
+     "printer 'PDF' does not answer (print server /run/cups/cups.sock: no reply in 3 s)"},
     // Too much of a reply.
     {failure(Kind::TooMuch, Step::Job, "PDF", kSocket, "a reply larger than 8 MiB"),
      "printer 'PDF' sent a reply larger than 8 MiB"},
@@ -67,12 +73,21 @@
      "printer 'ipp:/x' cannot be reached: not a printer's address"},
     {failure(Kind::Unreachable, Step::Probe, "PDF", "", "no print server answers"),
      "printer 'PDF' cannot be reached: no print server answers"},
+    {failure(Kind::Unreachable, Step::Probe, "", "", "no print server answers"),
+     "the default printer cannot be reached: no print server answers"},
     {failure(Kind::Unreachable, Step::Probe, "", kSocket, "the connection was closed"),
      "the default printer cannot be reached (print server /run/cups/cups.sock: the connection was closed)"},
     // The job or its document not taken: who closed the connection follows from the printer's name.
     {failure(Kind::ClosedConnection, Step::Job, "PDF", kSocket, ""),
      "Printer 'PDF' did not take the print job: the print server closed the connection",
      "the print server closed the connection"},
+    // Neither the step nor a missing server changes who it was.
+    {failure(Kind::ClosedConnection, Step::Write, "PDF", "", ""),
+     "Printer 'PDF' did not take the print job: the print server closed the connection",
+     "the print server closed the connection"},
+    {failure(Kind::ClosedConnection, Step::Job, kAddress, "", ""),
+     "Printer 'ipp://127.0.0.1:8631/ipp/print' did not take the print job: the printer closed the connection",
+     "the printer closed the connection"},
     {failure(Kind::ClosedConnection, Step::Write, kAddress, "", ""),
      "Printer 'ipp://127.0.0.1:8631/ipp/print' did not take the print job: the printer closed the connection",
      "the printer closed the connection"},
@@ -90,24 +105,73 @@
      "Printer '50%1' did not take the print job: tray %2 empty", "tray %2 empty"},
 };
 
+// A text in the form a failed comparison shows readably.
+std::string words(const QString& text) { return text.toStdString(); }
+
 TEST(PrintServerFailure, ReadsAsCellprintsMessages) {
   for (const MessageCase& c : kMessages) {
-    const QString expected = QString::fromUtf8(c.message);
-    EXPECT_EQ(c.failure.message(), expected) << c.message;
-    EXPECT_EQ(c.failure.because(), c.because != nullptr ? QString::fromUtf8(c.because) : expected) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(words(c.failure.message()), c.message);
+    EXPECT_EQ(words(c.failure.because()), c.because != nullptr ? c.because : c.message);
   }
 }
 
+// Whoever catches it as a ReportError or a std::exception reads the same
+// words, with no script line to blame; the failure comes back whole.
 TEST(PrintServerFailure, ThrownAsAnOutputFailureThatKeepsIt) {
-  const PrintServerFailure refused = failure(Kind::NoReply, Step::Job, "PDF", kSocket, "");
-  try {
-    throw PrintServerError(refused);
-  } catch (const ReportError& error) {
-    EXPECT_EQ(error.failure(), Failure::Output);
-    EXPECT_EQ(error.message(), QStringLiteral("Printer 'PDF' did not take the print job: no reply to the document"));
-    const auto* server = dynamic_cast<const PrintServerError*>(&error);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->serverFailure().kind, Kind::NoReply);
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    try {
+      throw PrintServerError(c.failure);
+    } catch (const ReportError& error) {
+      EXPECT_EQ(error.failure(), Failure::Output);
+      EXPECT_TRUE(error.place().empty());
+      EXPECT_EQ(words(error.message()), c.message);
+      EXPECT_EQ(words(error.describe()), c.message);
+      EXPECT_STREQ(error.what(), c.message);
+      const auto* server = dynamic_cast<const PrintServerError*>(&error);
+      ASSERT_NE(server, nullptr);
+      const PrintServerFailure& kept = server->serverFailure();
+      EXPECT_EQ(kept.kind, c.failure.kind);
+      EXPECT_EQ(kept.step, c.failure.step);
+      EXPECT_EQ(words(kept.printer), words(c.failure.printer));
+      EXPECT_EQ(words(kept.server), words(c.failure.server));
+      EXPECT_EQ(words(kept.reason), words(c.failure.reason));
+    }
+  }
+}
+
+using Outcome = ServerProbe::Outcome;
+
+struct ProbeCase {
+  Outcome outcome;
+  const char* queue;
+  const char* detail;
+  Kind kind;
+  const char* message;  // %1 stands for the print server CUPS is set to use
+};
+
+const ProbeCase kProbes[] = {
+    {Outcome::NoServer, "", "no print server answers", Kind::Unreachable,
+     "the default printer cannot be reached: no print server answers"},
+    {Outcome::Silent, "PDF", "no reply in 3 s", Kind::NoAnswer,
+     "printer 'PDF' does not answer (print server %1: no reply in 3 s)"},
+    {Outcome::TooLarge, "PDF", "a reply larger than 8 MiB", Kind::TooMuch,
+     "printer 'PDF': the print server %1 sent a reply larger than 8 MiB"},
+    {Outcome::Failed, "", "the connection was closed", Kind::Unreachable,
+     "the default printer cannot be reached (print server %1: the connection was closed)"},
+};
+
+TEST(PrintServerFailure, ProbeOutcomesGiveTheirKind) {
+  for (const ProbeCase& c : kProbes) {
+    SCOPED_TRACE(c.message);
+    const ServerProbe probe{.outcome = c.outcome, .detail = QString::fromUtf8(c.detail)};
+    const PrintServerFailure unanswered = unansweredProbe(QString::fromUtf8(c.queue), probe);
+    const QString expected = QString::fromUtf8(c.message).replace(QStringLiteral("%1"), printServerName());
+    EXPECT_EQ(unanswered.kind, c.kind);
+    EXPECT_EQ(unanswered.step, Step::Probe);
+    EXPECT_EQ(words(unanswered.printer), c.queue);
+    EXPECT_EQ(words(unanswered.message()), words(expected));
   }
 }
 
@@ -125,6 +189,8 @@
   EXPECT_EQ(CupsDestination::atAddress(QStringLiteral("ipp://127.0.0.1:9/ipp/print"), &nobody), nullptr);
   EXPECT_EQ(nobody.kind, Kind::Unreachable);
   EXPECT_EQ(nobody.step, Step::Describe);
+  EXPECT_EQ(words(nobody.printer), "ipp://127.0.0.1:9/ipp/print");
+  EXPECT_TRUE(nobody.server.isEmpty());
   EXPECT_TRUE(nobody.message().startsWith(QStringLiteral("printer 'ipp://127.0.0.1:9/ipp/print' cannot be reached: ")))
       << nobody.message().toStdString();
 }
